The PIT-36 hook tests look closely at the first conversation with a hook and much less at what follows. When the part G question is answered No a second time, only one of the five typed amounts is checked. Later questions pass without anyone looking at the box. The hook name for 30 is followed in one direction only, and the address copy is tried only with most positions blank. Please pin down these repeat and follow-up cases, along with further paid-advance amounts and the PIT/ZG note as shown for the taxpayer's positions. Keep the existing checks.

The hook tests drive the program through a `ScriptedUi`: a test puts its replies into `ui->answers`, calls `set.Hook`, and then reads the boxes from `ui->shown`. The first conversation in each test is examined well. The later ones are often examined only through their effect on a position, so a hook that changed its data while asking the wrong question could still pass.

The clearest case is the part G question at 153. After the first No, the present test types 10 into 155, answers No again and checks that 155 still holds 10. The positions 157, 159, 161 and 163 are left empty at that point. A hook that wrongly wiped those four on the second No would pass today, because nothing was typed there that could be lost.

With the new lines all five positions are typed again, as 10, 20, 30, 40 and 50, before the second No, and each is compared afterwards. For a hook that keeps 155 but clears 157, the present lines see 10 in 155 and pass. The new lines expect 20 in 157, find 0 and fail with the position number in the message. That is the regression the comment about the user's own work is meant to prevent.

The marker at 1153 is also tested through only part of its cycle. The present test goes from empty to set and then, through 453, back to empty. It never asks what a No does after that Yes. Since the first No is defined by an empty marker, a No after Yes should clear part G once more and set the marker to 1. I add that step and send it through 453, so that position is tested with No as well as with Yes.

The five positions and their amounts now serve three purposes: typing them, checking that they stay, and checking that they are cleared. I keep them in one small table, `PartG`, with `TypePartG` and `ExpectPartGLeftToUser` beside it. Repeating the list of numbers at each step would work too, but then a step could silently cover fewer positions than another, which is the present weakness.

The boxes need a similar treatment. `ui->shown` keeps growing until a test clears it, and the present code clears it in some places and not in others. The second No and the Yes through 453 never read it at all. A helper called `Converse` clears the boxes, sets the answers and runs the hook, so index 0 always means the first box of the conversation that has just run. I prefer this to counting on from earlier boxes, because such offsets change whenever a step is inserted.

`Converse` takes its answers in the type that the scripted interface itself uses, obtained with `decltype` from the `answers` member. I could write a concrete container type there, but that would be a guess about another header, and the alias stays right if that header changes its container. The braced lists at the calls look the same as the assignments they replace. The alias, `std::move` and the table need `<type_traits>`, `<utility>` and `<vector>`, so I include them directly.

For the repeated question I check the caption and the words that name the taxpayer's revenue, not the whole text again. The full wording is already compared after the first No, and one exact comparison is enough to notice a changed sentence. The later checks have a different job: they show that the question is asked at all and that it concerns the taxpayer's column. I do not fix the number of boxes after Yes, since the present lines do not establish it.

The hook name at 30 depends on the box ticked in position 6. Today the test moves from box 1 to box 2 and sees `CzyAdresMalzonka` appear, which would also pass if the name, once given, never went away. I add box 3, under which the address test already copies the address through 30, and then box 1, where the name must be empty again. Box 2 is ticked again afterwards, so the PIT/ZG steps that follow start from the same state as before.

The address test answers No and looks only at 27. A hook that copied some other position on No would go unnoticed, so the new lines check all of 27 to 36. The existing Yes case stays, because it covers blank positions. Its data fills only 14, 16 and 23, however, and two of those hold the same text, which makes it weak at finding a swapped or forgotten position.

I therefore add a case in which each of the positions 14 to 23 holds its own number as text. If the copy skipped 18, the present data would compare an empty 31 with an empty 18 and pass, while the new data compares an empty 31 with 18 and fails. I compare the two positions with each other, not with a literal, so the case does not depend on how a field might format its text.

For the advances at 188, the present test uses one amount, 1 234,56, which becomes 1 235. I add 1 234, which must arrive unchanged, 1 234,99, which must arrive as 1 235, and 999,99, which must carry over to 1 000. I leave out an ending below fifty grosze on purpose: the present example does not settle whether such an amount goes down or up, and a test should not decide that by assumption. The Cancel case gains a typed 500 that has to survive.

The last gap is between the hook's name and what it shows. The name test says that an attached copy under `PITZG_Z1` gives `InfoZG` at 43, 444, 469 and 377, but none of these is run with the copy attached. The new test runs each and expects one box that starts with the foreign income text, with the caption `UWAGA!`. The text is known from the spouse's position 487, and I take it that the same note probably serves both columns. Under this copy 487 must not show it, because it keeps its own cost note.

No program code is involved, so the main risk is an expectation that claims more than the program promises. Each new check repeats a known rule in a new order, with fuller data, or at a position already tied to the same hook. The checks that were there remain with at least the same strength, and the cost note test with its three accumulated boxes stays as it is, since there the order across calls is part of what it verifies.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A position counts as being in the tab order when its index is not negative.
 bool InTabs(const Pit36Set& Set, int N)
 {
     return Set.Return()->IndexOfTab(QString::number(N), QString()) >= 0;
+}
+
+// The answers of one scripted conversation, in the order of its boxes.
+using TAnswers = std::remove_reference_t<decltype(std::declval<ScriptedUi&>()->answers)>;
+
+// Runs the hook of position N as a conversation of its own: the boxes of earlier hooks are
+// forgotten first, so Ui->shown holds the boxes of this call alone.
+bool Converse(ScriptedUi& Ui, const Pit36Set& Set, int N, TAnswers Answers)
+{
+    Ui->shown.clear();
+    Ui->answers = std::move(Answers);
+    return Set.Hook(N);
+}
+
+// The positions of part G that the first No clears, with the amounts the tests type there.
+const Pit36Set::TTyped PartG = {{155, "10"}, {157, "20"}, {159, "30"}, {161, "40"}, {163, "50"}};
+
+void TypePartG(Pit36Set& Set)
+{
+    for (const auto& [n, amount] : PartG)
+        Set.Put({{n, amount}});
+}
+
+// What the first No leaves behind: the positions empty and the marker set.
+void ExpectPartGLeftToUser(const Pit36Set& Set)
+{
+    for (const auto& typed : PartG)
+        EXPECT_EQ(Set.Text(typed.first), QString()) << typed.first;
+    EXPECT_EQ(Set.Text(1153), QStringLiteral("1"));
+}
+
+// The last conversation opened with the question about the taxpayer's part G. Its full wording
+// is compared once, where it is first asked.
+void ExpectTaxpayerQuestion(ScriptedUi& Ui)
+{
+    ASSERT_FALSE(Ui->shown.empty());
+    EXPECT_EQ(Ui->shown[0].caption, QStringLiteral("Obliczenia w części G"));
+    EXPECT_TRUE(Ui->shown[0].text.contains(QStringLiteral("w całości przychodu podatnika")));
 }
 
 TEST(Pit36Protocol, TabOrderFollowsTheMethodOfTaxation)
@@ -67,6 +109,12 @@
     // stands: 30 had no hook under box 1 and gets one under box 2.
     set.Tick(6, {2});
     EXPECT_EQ(set.Info(PITInfo::FieldHook, 30), QStringLiteral("CzyAdresMalzonka"));
+    // Box 3 has a spouse whose address can be copied as well, and box 1 takes the hook away again.
+    set.Tick(6, {3});
+    EXPECT_EQ(set.Info(PITInfo::FieldHook, 30), QStringLiteral("CzyAdresMalzonka"));
+    set.Tick(6, {1});
+    EXPECT_EQ(set.Info(PITInfo::FieldHook, 30), QString());
+    set.Tick(6, {2});
 
     // The attached copy gives 43 a hook it did not have and replaces the cost note at 444 with the
     // PIT/ZG one.
@@ -102,11 +150,8 @@
     set.Put({{155, "10"}, {157, "20"}, {159, "30"}, {161, "40"}, {163, "50"}});
     set.Recalc();
     // No on an empty marker: part G is left to the user
-    ui->answers = {ID::NO, ID::OK};
-    EXPECT_TRUE(set.Hook(153));
-    for (int n : {155, 157, 159, 161, 163})
-        EXPECT_EQ(set.Text(n), QString()) << n;
-    EXPECT_EQ(set.Text(1153), QStringLiteral("1"));
+    EXPECT_TRUE(Converse(ui, set, 153, {ID::NO, ID::OK}));
+    ExpectPartGLeftToUser(set);
     ASSERT_EQ(ui->shown.size(), 2u);
     EXPECT_EQ(ui->shown[0].text,
               QStringLiteral("Przy obliczeniu kwot podatnika w części G program przyjął,\nże kwota wpisana w poz.153 "
@@ -117,29 +162,50 @@
     EXPECT_EQ(ui->shown[1].text, QStringLiteral("W takim przypadku należy samodzielnie obliczyć kwoty w polach części G."));
     EXPECT_EQ(ui->shown[1].flags, MB::OK | MB::ICONINFORMATION);
 
-    // No again: the typed amounts stay
-    set.Put({{155, "10"}});
-    ui->answers = {ID::NO, ID::OK};
-    // The 10 typed after the first No is the user's own figure, so losing it here would undo his
-    // work each time the question is opened.
-    EXPECT_TRUE(set.Hook(153));
-    EXPECT_EQ(set.Amount(155), Zl("10"));
+    // No again: the typed amounts stay. Typed after the first No they are the user's own figures,
+    // so losing any of them here would undo his work each time the question is opened.
+    TypePartG(set);
+    EXPECT_TRUE(Converse(ui, set, 153, {ID::NO, ID::OK}));
+    ExpectTaxpayerQuestion(ui);
+    for (const auto& [n, amount] : PartG)
+        EXPECT_EQ(set.Amount(n), Zl(amount)) << n;
     EXPECT_EQ(set.Text(1153), QStringLiteral("1"));
 
-    // Yes: the marker goes
-    ui->answers = {ID::YES};
-    // 453 leads to the same question as 153 and clears the same marker.
-    EXPECT_TRUE(set.Hook(453));
+    // Yes: the marker goes. 453 leads to the same question as 153 and clears the same marker.
+    EXPECT_TRUE(Converse(ui, set, 453, {ID::YES}));
+    ExpectTaxpayerQuestion(ui);
     EXPECT_EQ(set.Text(1153), QString());
 
+    // With the marker gone the next No counts as the first again, from 453 as well.
+    TypePartG(set);
+    EXPECT_TRUE(Converse(ui, set, 453, {ID::NO, ID::OK}));
+    ExpectPartGLeftToUser(set);
+
     // the spouse's question names the spouse
-    ui->shown.clear();
-    ui->answers = {ID::YES};
-    EXPECT_TRUE(set.Hook(154));
+    EXPECT_TRUE(Converse(ui, set, 154, {ID::YES}));
     ASSERT_FALSE(ui->shown.empty());
     EXPECT_TRUE(ui->shown[0].text.contains(QStringLiteral("poz.154 dotyczy\nw całości przychodu małżonka")));
 }
 
+// A whole amount passes unchanged, and 999,99 carries into the next thousand.
+TEST(Pit36Protocol, PaidAdvancesKeepWholeAmountsAndCarry)
+{
+    struct Case {
+        const char* Due;
+        const char* Paid;
+    };
+    ScriptedUi ui;
+    for (const Case& c : {Case{"1234", "1234"}, Case{"1234,99", "1235"}, Case{"999,99", "1000"}}) {
+        SCOPED_TRACE(c.Due);
+        Pit36Set set;
+        set.Tick(6, {1});
+        set.Put({{47, c.Due}, {51, "1"}});
+        set.Recalc();
+        EXPECT_TRUE(Converse(ui, set, 188, {ID::YES, ID::OK}));
+        EXPECT_EQ(set.Amount(188), Zl(c.Paid));
+    }
+}
+
 TEST(Pit36Protocol, PaidAdvancesTakeTheAdvancesDueInWholeZloty)
 {
     ScriptedUi ui;
@@ -150,8 +216,7 @@
     set.Recalc();
     // The answers are used in order: Yes to the question, then OK to the note that confirms the
     // transfer. The 1 234,56 arrives as 1 235, so the grosze are rounded and not dropped.
-    ui->answers = {ID::YES, ID::OK};
-    EXPECT_TRUE(set.Hook(188));
+    EXPECT_TRUE(Converse(ui, set, 188, {ID::YES, ID::OK}));
     EXPECT_EQ(set.Amount(188), Zl("1235"));
     ASSERT_EQ(ui->shown.size(), 2u);
     EXPECT_EQ(ui->shown[0].caption, QStringLiteral("Kwota w poz.188"));
@@ -161,13 +226,16 @@
 
     // Without clearing, the 1 235 from the first run would hide whether Cancel writes anything.
     set.Field(188)->SetValue(QString());
-    ui->shown.clear();
-    ui->answers = {ID::CANCEL};
     // Cancel still returns true: the hook has dealt with the request although it changed nothing,
     // and no second box follows.
-    EXPECT_TRUE(set.Hook(188));
+    EXPECT_TRUE(Converse(ui, set, 188, {ID::CANCEL}));
     EXPECT_EQ(set.Text(188), QString());
     EXPECT_EQ(ui->shown.size(), 1u);
+
+    // an amount the user typed outlives Cancel too
+    set.Put({{188, "500"}});
+    EXPECT_TRUE(Converse(ui, set, 188, {ID::CANCEL}));
+    EXPECT_EQ(set.Amount(188), Zl("500"));
 }
 
 TEST(Pit36Protocol, TheSpouseAddressIsCopiedOnlyOnYes)
@@ -177,15 +245,32 @@
     set.Tick(6, {3});
     set.Put({{14, "POLSKA"}, {16, "WARSZAWA"}, {23, "WARSZAWA"}});
     set.Recalc();
-    ui->answers = {ID::NO};
-    EXPECT_TRUE(set.Hook(30));
-    EXPECT_EQ(set.Text(27), QString());
-    ui->answers = {ID::YES};
-    EXPECT_TRUE(set.Hook(30));
+    EXPECT_TRUE(Converse(ui, set, 30, {ID::NO}));
+    EXPECT_FALSE(ui->shown.empty());
+    for (int n = 27; n <= 36; ++n)
+        EXPECT_EQ(set.Text(n), QString()) << n;
+    EXPECT_TRUE(Converse(ui, set, 30, {ID::YES}));
+    EXPECT_FALSE(ui->shown.empty());
     // The spouse's address lies 13 positions further on, so 14 goes to 27 and 23 to 36. Positions
     // left blank are compared as well: 15 is empty, so 28 must be empty too.
     for (int n = 14; n <= 23; ++n)
         EXPECT_EQ(set.Text(n + 13), set.Text(n)) << n;
+}
+
+// Each position holds its own number, so one that is left out or swapped with another shows.
+TEST(Pit36Protocol, AFullAddressIsCopiedPositionByPosition)
+{
+    ScriptedUi ui;
+    Pit36Set set;
+    set.Tick(6, {3});
+    set.Recalc();
+    for (int n = 14; n <= 23; ++n)
+        set.Field(n)->SetValue(QString::number(n));
+    EXPECT_TRUE(Converse(ui, set, 30, {ID::YES}));
+    for (int n = 14; n <= 23; ++n) {
+        EXPECT_FALSE(set.Text(n).isEmpty()) << n;
+        EXPECT_EQ(set.Text(n + 13), set.Text(n)) << n;
+    }
 }
 
 TEST(Pit36Protocol, CostAndPitZGNotes)
@@ -211,6 +296,28 @@
     EXPECT_TRUE(ui->shown[2].text.startsWith(QStringLiteral("Przychody i koszty z zagranicy")));
     EXPECT_EQ(ui->shown[2].caption, QStringLiteral("UWAGA!"));
     EXPECT_EQ(ui->shown[2].flags, MB::OK | MB::ICONINFORMATION);
+}
+
+// The positions that answer InfoZG with a taxpayer's copy attached show the foreign note, 444 in
+// place of its cost note. The spouse's 487 keeps its own note under such a copy.
+TEST(Pit36Protocol, TheTaxpayersPitZGBringsTheForeignNote)
+{
+    const QString foreign = QStringLiteral("Przychody i koszty z zagranicy");
+    ScriptedUi ui;
+    Pit36Set set;
+    set.Tick(6, {2});
+    set.Attach(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG_Z1"));
+    set.Recalc();
+    for (int n : {43, 444, 469, 377}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Converse(ui, set, n, {ID::OK}));
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_TRUE(ui->shown[0].text.startsWith(foreign));
+        EXPECT_EQ(ui->shown[0].caption, QStringLiteral("UWAGA!"));
+    }
+    EXPECT_TRUE(Converse(ui, set, 487, {ID::OK}));
+    ASSERT_FALSE(ui->shown.empty());
+    EXPECT_FALSE(ui->shown[0].text.startsWith(foreign));
 }
 
 } // namespace
